The error report tests share one window, but they do not reliably contain or notice everything a failure does to it. The two save tests count error boxes as soon as the first has been answered, so a second box for the same failure goes unnoticed or turns up in a later test. When a check fails halfway through the test of thrown errors, its handlers stay connected to the editor and may use data that is gone. Each test should count every box its failure queues, and leave no box, handler or event hold behind, even after a failed check.

These tests make a promise about numbers: one failure, one box. Both save tests check it with `ASSERT_EQ(answerer.boxes.size(), 1u)`, but they run that check immediately after `RunUntil` reports that `boxes` is no longer empty. That condition becomes true with the first box, so the count is taken at the earliest moment at which it can be 1.

Suppose a failed save shows its own box and also queues a second, general one. With the present lines, `RunUntil` returns when `boxes` holds one entry, the size check sees 1, and the test passes although the user would see two boxes. The second box then opens while some later test is running, and that test gets the blame. With the new lines the queued work runs before the count, the second box is answered and recorded, the size is 2, and the test that caused it fails.

The test of thrown errors already calls `testing::Flush()` before it counts, which is better but still not complete. `Flush` only runs what is pending. If a box is presented without a nested main loop, it can still be open when `Flush` returns, because the answerer looks for boxes on a 20 ms timer that may not have fired yet. The next combination in the loop would then count that box under the wrong trace.

I therefore want the answerer itself to decide when the counting is over. `WaitForBoxes` waits for the first box as before and then calls `Settle`, which flushes the queue, answers whatever is open directly without waiting for the timer, and repeats this as long as a round finds a new box. In the usual case of one box, the first round finds nothing new and the wait ends there. A fixed extra delay would also catch most second boxes, but it would slow down every combination and would still be a guess.

Counting several boxes makes one detail of `AnswerOpenBoxes` matter more. The list from `gtk_window_list_toplevels` holds no references to its windows, and GTK asks callers to take them when the loop can run callbacks that destroy windows. `gtk_dialog_response` is such a call: answering one box could destroy another that is still ahead in the list. I take a reference to every entry first and release them together with the list. A box destroyed in the meantime is no longer visible, so the existing visibility check skips it.

The second problem is what the test of thrown errors leaves behind when it stops early. Each `ASSERT_` returns from the test body at once. The C handler is connected before the loops and disconnected only after them, so any failed assertion inside the loops leaves it on the editor's buffer. `raise_in_c_signal` is a global and may still hold a function that throws at the next change of the text.

The handler connected through `signal_changed` is worse. It captures `&t`, a reference to an element of a local array, and `pane_signal.disconnect()` comes after the assertion that waits for a box. If the text change never reaches the handler, no box appears, `once` is still true, and the assertion returns. The next change of that buffer then calls `t.raise()` through a reference to an array that no longer exists. A plain failure in one test could become a crash in another, most likely when the tests are shuffled or repeated.

I considered a guard class that disconnects in its destructor. It would work, but the test does not need the connections for that long. Inserting text emits "changed" before `insert_at_cursor` returns, so the handler has already run by then. It is enough to connect, insert and disconnect inside one function that contains no assertion. `TypeWithPaneHandler` and `TypeWithCHandler` do that, each holding its own reference to the buffer, so that the disconnect goes to the same buffer as the connect even if the editor shows another one by then.

The global can go as well. A C signal handler receives a data pointer, and the present connection passes `nullptr` there. Passing the address of the function to raise gives `RaiseInCSignal` what it needs, and that function lives as long as the connection does. This relies on `Guarded` handing its arguments on, which it almost certainly does, since callbacks of the panes take their object in that same last parameter. Raising only once is kept with the same `std::exchange`.

With the arming moved into the entries, the loop no longer compares `entry.name` with string literals to decide what to set up. Each `enter` receives the function to raise and arranges for it to be reached. The two entries that go through the save dialog use `AnswerByThrowing`, which copies the function into `answer` and so does not refer to the local array either. That matters because the fixture now runs queued work after the test body has ended, while `answer` is still in place.

That work happens in `TearDown`. It settles with an answerer of its own, because a box that opens there without one could wait forever for a click. It then expects that no box turned up and that `EventsHeld()` is false. The order is deliberate: `answer` is cleared only afterwards, so a late save request still finds a callable dialog instead of an empty `std::function`.

The check of `EventsHeld()` now stands at the end of the test of thrown errors, where a failed assertion skips it and the save tests never reach it. In `TearDown` it runs after each test, including that one. I expect it to hold after the save tests too: were the hold left up, no event would reach a handler in the tests that follow on the same window.

As a concrete value, take the C signal entry with `throw 42`. Today the global is filled, the insert runs the handler, and one box with the details "错误信息：未知的错误" is counted. Under the new lines the same insert runs the same guarded handler, with the function reached through the data pointer, and the expected box is the same. The difference is that the buffer has no test handler left by the time the wait for the box begins.

The expected titles, headlines, details and owners all stay as they are, and so do the four thrown values and the four ways in. What the tests pin down more firmly is the count and the state they leave. If the program ever shows two boxes for one failure, the responsible test should say so itself, and a failed check should remain one failure.

@@ -58,11 +58,31 @@
   BoxAnswerer(const BoxAnswerer&) = delete;
   BoxAnswerer& operator=(const BoxAnswerer&) = delete;
 
+  // Waits for the first box and then settles, so that a second box of the same failure is
+  // counted too. False when no box came.
+  bool WaitForBoxes() {
+    if (!testing::RunUntil([this] { return !boxes.empty(); })) return false;
+    Settle();
+    return true;
+  }
+
+  // Runs what is queued and answers the boxes it opens, until a round brings no new one.
+  void Settle() {
+    std::size_t answered = 0;
+    do {
+      answered = boxes.size();
+      testing::Flush();
+      AnswerOpenBoxes();  // at once: a box may be open that the timer has not come to yet
+    } while (boxes.size() != answered);
+  }
+
   std::vector<SeenBox> boxes;
 
  private:
   void AnswerOpenBoxes() {
     GList* toplevels = gtk_window_list_toplevels();
+    // The list holds no references, and answering one box may destroy another one in it.
+    for (GList* l = toplevels; l; l = l->next) g_object_ref(l->data);
     for (GList* l = toplevels; l; l = l->next) {
       if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
       gchar* headline = nullptr;
@@ -76,7 +96,7 @@
       gtk_widget_hide(GTK_WIDGET(l->data));
       gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
     }
-    g_list_free(toplevels);
+    g_list_free_full(toplevels, g_object_unref);
   }
   sigc::connection timer_;
 };
@@ -98,9 +118,22 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // The next test uses the same window: nothing of this one may reach it.
+    BoxAnswerer late;
+    late.Settle();
+    EXPECT_TRUE(late.boxes.empty()) << "a box came after the test had counted them";
+    EXPECT_FALSE(EventsHeld());
     answer = {};
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+
+  // The save dialog gives no answer: what `raise` throws comes out of it.
+  static void AnswerByThrowing(std::function<void()> raise) {
+    answer = [raise = std::move(raise)](const FileDialogRequest&, Gtk::Window*) -> std::optional<FileDialogAnswer> {
+      raise();
+      return std::nullopt;
+    };
   }
 
   // The save dialog confirms `path`.
@@ -131,7 +164,7 @@
 
   BoxAnswerer answerer;
   SendKey(*window, GDK_KEY_s, GDK_CONTROL_MASK);  // through the accelerator, as the user does
-  ASSERT_TRUE(testing::RunUntil([&] { return !answerer.boxes.empty(); }));
+  ASSERT_TRUE(answerer.WaitForBoxes());
   const std::string shown_name = (dir_ / "只读页面.htm").string();
 
   ASSERT_EQ(answerer.boxes.size(), 1u);
@@ -159,7 +192,7 @@
   {
     ScopedFileSystemCalls injected(full_disk);
     SendKey(*window, GDK_KEY_s, GDK_CONTROL_MASK);
-    ASSERT_TRUE(testing::RunUntil([&] { return !answerer.boxes.empty(); }));
+    ASSERT_TRUE(answerer.WaitForBoxes());
   }
 
   ASSERT_EQ(answerer.boxes.size(), 1u);
@@ -169,14 +202,34 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"page.htm"});
 }
 
+// A handler connected straight to a C signal, as the panes connect the engine's signals. Its
+// data is the std::function it calls, once.
+void RaiseInCSignal(GtkTextBuffer*, gpointer raise) {
+  if (auto once = std::exchange(*static_cast<std::function<void()>*>(raise), nullptr)) once();
+}
+
+// The next two insert `text` into the editor while a handler of the buffer's "changed" signal
+// calls `raise`, once. The handler is disconnected on return, before the test checks anything,
+// so a failed check leaves none on the window the tests share.
+void TypeWithPaneHandler(EditorPane& editor, const char* text, std::function<void()> raise) {
+  const Glib::RefPtr<Gtk::TextBuffer> buffer = editor.view().get_buffer();
+  sigc::connection handler = buffer->signal_changed().connect([&raise] {
+    if (auto once = std::exchange(raise, nullptr)) once();
+  });
+  buffer->insert_at_cursor(text);
+  handler.disconnect();
+}
+
+void TypeWithCHandler(EditorPane& editor, const char* text, std::function<void()> raise) {
+  const Glib::RefPtr<Gtk::TextBuffer> buffer = editor.view().get_buffer();
+  const gulong handler =
+      g_signal_connect(buffer->gobj(), "changed", G_CALLBACK(Guarded<&RaiseInCSignal>), &raise);
+  buffer->insert_at_cursor(text);
+  g_signal_handler_disconnect(buffer->gobj(), handler);
+}
+
 // Whatever a handler throws, and however it was reached, the user is told and the program
 // goes on.
-// A handler connected straight to a C signal, as the panes connect the engine's signals.
-std::function<void()> raise_in_c_signal;
-void RaiseInCSignal(GtkTextBuffer*, gpointer) {
-  if (auto raise = std::exchange(raise_in_c_signal, nullptr)) raise();
-}
-
 TEST_F(ErrorReportTest, WhatAHandlerThrowsIsReportedWhereverItEntered) {
   const struct {
     const char* what;
@@ -194,37 +247,30 @@
     auto* program_menu = static_cast<Gtk::MenuItem*>(window->menu_bar().get_children().at(0))->get_submenu();
     return static_cast<Gtk::MenuItem*>(program_menu->get_children().at(3));
   };
-  sigc::connection pane_signal;
   const struct {
     const char* name;
-    std::function<void()> enter;
+    std::function<void(const std::function<void()>& raise)> enter;  // has a handler call `raise`
   } entries[] = {
-      {"accelerator", [] { SendKey(*window, GDK_KEY_s, GDK_CONTROL_MASK); }},
-      {"menu item", [&] { save_item()->activate(); }},
-      {"a signal of a pane's widget", [] { window->editor().view().get_buffer()->insert_at_cursor("changed"); }},
-      {"a C signal", [] { window->editor().view().get_buffer()->insert_at_cursor("changed again"); }},
-  };
-  const gulong c_handler = g_signal_connect(window->editor().view().get_buffer()->gobj(), "changed",
-                                            G_CALLBACK(Guarded<&RaiseInCSignal>), nullptr);
+      {"accelerator",
+       [](const auto& raise) {
+         AnswerByThrowing(raise);
+         SendKey(*window, GDK_KEY_s, GDK_CONTROL_MASK);
+       }},
+      {"menu item",
+       [&](const auto& raise) {
+         AnswerByThrowing(raise);
+         save_item()->activate();
+       }},
+      {"a signal of a pane's widget",
+       [](const auto& raise) { TypeWithPaneHandler(window->editor(), "changed", raise); }},
+      {"a C signal", [](const auto& raise) { TypeWithCHandler(window->editor(), "changed again", raise); }},
+  };
   for (const auto& entry : entries) {
     for (const auto& t : thrown) {
       SCOPED_TRACE(std::string(entry.name) + ", " + t.what);
-      answer = [&t](const FileDialogRequest&, Gtk::Window*) -> std::optional<FileDialogAnswer> {
-        t.raise();
-        return std::nullopt;
-      };
-      if (std::string(entry.name) == "a signal of a pane's widget")
-        pane_signal = window->editor().view().get_buffer()->signal_changed().connect(
-            [&t, once = true]() mutable {
-              if (std::exchange(once, false)) t.raise();
-            });
-      if (std::string(entry.name) == "a C signal") raise_in_c_signal = t.raise;
-
       BoxAnswerer answerer;
-      entry.enter();
-      ASSERT_TRUE(testing::RunUntil([&] { return !answerer.boxes.empty(); }));
-      pane_signal.disconnect();
-      testing::Flush();
+      entry.enter(t.raise);
+      ASSERT_TRUE(answerer.WaitForBoxes());
 
       ASSERT_EQ(answerer.boxes.size(), 1u);
       EXPECT_EQ(answerer.boxes[0].title, "错误");
@@ -233,8 +279,6 @@
       EXPECT_EQ(answerer.boxes[0].owner, window->gobj());
     }
   }
-  g_signal_handler_disconnect(window->editor().view().get_buffer()->gobj(), c_handler);
-  EXPECT_FALSE(EventsHeld());
 }
 
 }  // namespace
